When some checks in the Options screen tests fail, the output says too little to find the cause. The rebinding checks print keys as bare numbers, which differ from binding to binding. The mixer test does not show when each volume call came relative to Escape. Several settings.ini checks do not show what the file holds, or cannot tell a missing file from an empty one. Make these failures readable on their own: keys and actions by their settings.ini names, volume calls with their times, and the state of settings.ini. What the tests check must stay as it is.

The checks I am concerned with are sound, but what they say on failure is poor. They fall into three groups: the keys an action holds after a rebinding, the volume calls that reach the mixer, and settings.ini after the screen is left. In each group the test already has the facts that would explain a failure and does not print them.

The rebinding test compares `keys_of(ACTION_FIRE)`, `keys_of(ACTION_UP)` and `keys_of(ACTION_PAUSE)` with vectors of key codes. Nothing is streamed after those three comparisons, so googletest prints two lists of integers. The codes belong to the binding and differ from one to the next, so a reader has to look up the constants of the binding in use before the failure means anything.

Take the swap case, where fire is given Up and up should receive Left Control. If the swap did not happen, the present check on `ACTION_UP` would show the code of `KEY_UP` against the code of `KEY_LCONTROL`, both as numbers. With the new message the same failure also says that the action has Up and that LeftControl was expected, with the action's settings.ini name in front.

The loop after those comparisons has the same problem in a worse form. It counts how many slots of `action_keys` hold a default key and reports "key 82 of action 3", for example, so the action is a number too. It also throws away the most useful fact, which is where the key went. A count of 0 means the key was lost and a count of 2 means it was given out twice. In the second case the reader wants to know which actions hold it.

I therefore collect the names of the holding actions in the same loop that counts them. The count is still the value that is compared with 1, so the check is exactly as strict as before. A key bound twice to one action is listed twice, which agrees with the count, and a lost key reads as being on no action.

For the names I rely on `key_name_of` and `settings_action_names`, which the program already has. A table of names inside the test would be one more thing to keep in step with the bindings. `key_name_of` returns an empty string for a key without a settings.ini name, so `key_label` falls back to the code in that case. Otherwise the message would have a hole exactly where the odd key is. An action with nothing bound is printed as "no key" for the same reason.

I considered comparing the formatted names instead of the codes, because googletest would then print readable values without an extra message. I decide against it. If two codes ever shared a name, or a name were wrong, the comparison could pass where the present one fails. The codes stay the thing that is checked, and the names only explain.

The mixer test has a different gap. It keeps only the two levels of each `set_volume` call and drops the time once the comparison with `escape_at` is done. If a call comes too late, the failure shows two times but not which step of which volume was late. If a call is missing, the failure shows the pairs but not when the others arrived.

With the expected values, the three calls are effects 200 with music 229, effects 200 with music 204, and effects 180 with music 204, because the integer divisions round down. Suppose the last one arrived only on leaving. Today the time check would print its time and the time of Escape. Afterwards it also says that this was the call with effects 180 and music 204. If the comparison of the whole list fails, it prints every call with its time, next to the time of Escape.

If no call was made at all, the list of calls would be empty and the message would simply stop after a colon. I print "none" there. The text is built while the log is read, in the same loop as the pairs, so both describe the same calls in the same order.

The settings.ini checks are uneven. The check that nothing is written when nothing changed says so, but not what was written if the file does exist. The pad test says only "B leaves and saves" when the line is missing. The comfort and assist test prints the file's text, but not the line it looked for, because googletest shows the expression `find(c.saved)` and a position. Its check for the cases that save nothing has no message at all.

There is also an ambiguity in `read_text`, which returns an empty string when the file cannot be read. A failure that prints that string looks the same for a file that was never written and for one written empty. Those point to different faults: either the screen did not save, or saving went wrong. `saved_settings` asks first whether the file exists and says so, and otherwise gives its contents under a short heading. A file that exists but cannot be read still shows no text, yet the reader at least knows that it is there.

In the test that changes the music and the fire key, the text is printed only if `read_settings` or the final search fails. The value checks between them, such as music 80 or scale 3, show a wrong number without the line it came from. A `SCOPED_TRACE` holding the file's state covers that whole stretch with one statement. The final check then need not print the text again, so its message says instead what the line was there to prove. `read_settings` only reads the file, so a trace taken just before it is still accurate for the checks that follow.

No test needs to be added for this, because the new text appears only when a check fails. What matters is that every comparison keeps its operands and that passing runs behave as they do now. The new functions read `action_keys` and the file and write to neither, and they press no key and do not touch the virtual clock, so the scripted timing is unaffected. The quickest way to confirm the wording is to change one expected value at a time locally and read the output.

@@ -71,6 +71,33 @@
             if (k >= 0) keys.push_back(k);
         return keys;
     }
+
+    // What the failure messages say. Key codes differ per binding, so a key
+    // goes by its settings.ini name; one without a name keeps its code.
+    static std::string key_label(int code) {
+        const std::string name = key_name_of(code);
+        return name.empty() ? "key " + std::to_string(code) : name;
+    }
+    static void add_to_list(std::string *list, const std::string &item) {
+        if (!list->empty()) *list += ", ";
+        *list += item;
+    }
+    static std::string key_list(const std::vector<int> &codes) {
+        std::string list;
+        for (int code : codes) add_to_list(&list, key_label(code));
+        return list.empty() ? "no key" : list;
+    }
+    // The keys an action has now, beside those a test expects of it.
+    static std::string bound_and_expected(action a, const std::vector<int> &expected) {
+        return std::string(settings_action_names[a]) + " has " + key_list(keys_of(a)) +
+               "; expected " + key_list(expected);
+    }
+    // settings.ini as it stands. read_text alone gives "" for a file that was
+    // never written and for an empty one alike.
+    std::string saved_settings() const {
+        if (!std::filesystem::exists(settings_file())) return "settings.ini does not exist";
+        return "settings.ini holds:\n" + read_text(settings_file());
+    }
 };
 
 // Up/Down move between rows and stop at the ends; Left/Right (and Enter on a
@@ -123,14 +150,19 @@
     headless::clear_sound_log();
     run();
     std::vector<std::pair<int, int>> levels;   // effects, music as set_volume got them
+    std::string calls;   // the same with their times, for a failure
     for (const auto &call : headless::sound_log()) {
         if (call.op != "set_volume") continue;
-        EXPECT_LT(call.at_ms, escape_at);
+        const std::string what =
+            "effects " + std::to_string(call.volume) + ", music " + std::to_string(call.pan);
+        EXPECT_LT(call.at_ms, escape_at) << what << " came only once Escape was down";
         levels.push_back({call.volume, call.pan});
+        calls += "\n  at " + std::to_string(call.at_ms) + " ms: " + what;
     }
     const std::vector<std::pair<int, int>> expected = {
         {200, 255 * 90 / 100}, {200, 255 * 80 / 100}, {200 * 90 / 100, 255 * 80 / 100}};
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(levels, expected) << "Escape at " << escape_at << " ms; set_volume calls:"
+                                << (calls.empty() ? " none" : calls);
 }
 
 // Enter on a key line, then a key: the action gets that key alone; a key
@@ -171,17 +203,25 @@
         if (c.code == KEY_X) tap(space);
         if (c.code == KEY_S) tap(KEY_ESC);
         run();
-        EXPECT_EQ(keys_of(ACTION_FIRE), c.fire);
-        EXPECT_EQ(keys_of(ACTION_UP), c.up);
-        EXPECT_EQ(keys_of(ACTION_PAUSE), c.pause);
+        EXPECT_EQ(keys_of(ACTION_FIRE), c.fire) << bound_and_expected(ACTION_FIRE, c.fire);
+        EXPECT_EQ(keys_of(ACTION_UP), c.up) << bound_and_expected(ACTION_UP, c.up);
+        EXPECT_EQ(keys_of(ACTION_PAUSE), c.pause) << bound_and_expected(ACTION_PAUSE, c.pause);
         // Every key the other actions had is still bound, to one action.
         for (int b = 0; b < ACTION_COUNT; b++) {
             if (b == c.row) continue;
             for (int k : defaults[b]) {
                 int bound = 0;
-                for (int a = 0; a < ACTION_COUNT; a++)
-                    for (int code : action_keys[a]) bound += code == k;
-                EXPECT_EQ(bound, 1) << "key " << k << " of action " << b;
+                std::string holders;   // the actions that have it now
+                for (int a = 0; a < ACTION_COUNT; a++) {
+                    for (int code : action_keys[a]) {
+                        if (code != k) continue;
+                        bound++;
+                        add_to_list(&holders, settings_action_names[a]);
+                    }
+                }
+                EXPECT_EQ(bound, 1) << key_label(k) << ", by default a key of "
+                                    << settings_action_names[b] << ", is now on "
+                                    << (holders.empty() ? "no action" : holders);
             }
         }
     }
@@ -192,7 +232,8 @@
 // the game does not know are kept.
 TEST_F(OptionsTest, LeavingSavesOnlyAChangeAndOnlyWhatChanged) {
     run();
-    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing changed, nothing written";
+    EXPECT_FALSE(std::filesystem::exists(settings_file()))
+        << "nothing changed, nothing written; " << saved_settings();
 
     mkdir((config + "/shooter").c_str(), 0700);
     std::ofstream(settings_file()) << "[display]\nscale = 3\n[game]\nspeedrun = yes\n";
@@ -203,7 +244,8 @@
     tap(key_named("Space"));
     run();
     Settings s;
-    ASSERT_EQ(read_settings(settings_file(), &s), 1) << read_text(settings_file());
+    SCOPED_TRACE(saved_settings());   // each check below fails with the file in view
+    ASSERT_EQ(read_settings(settings_file(), &s), 1) << "the file must read cleanly";
     EXPECT_EQ(s.music, 80);
     EXPECT_EQ(s.effects, 100);
     EXPECT_EQ(s.scale, 3) << "a value the screen left alone keeps the file's";
@@ -211,7 +253,8 @@
     EXPECT_EQ(s.keys[ACTION_FIRE], "Space");
     EXPECT_EQ(s.keys[ACTION_UP], "Up");
     const std::string text = read_text(settings_file());
-    EXPECT_NE(text.find("speedrun = yes"), std::string::npos) << text;
+    EXPECT_NE(text.find("speedrun = yes"), std::string::npos)
+        << "a line the game does not know must be kept";
 }
 
 // Like the title, the screen shows a picture when it changes and otherwise
@@ -273,7 +316,8 @@
     headless::key_at(at + 500, KEY_ESC, 1);   // a way out should the pad be ignored
     show_options();
     EXPECT_EQ(sound_levels.music, 70) << "Down three times reaches Music; Right twice adds 20";
-    EXPECT_NE(read_text(settings_file()).find("music = 70"), std::string::npos) << "B leaves and saves";
+    EXPECT_NE(read_text(settings_file()).find("music = 70"), std::string::npos)
+        << "B leaves and saves; " << saved_settings();
 }
 
 }  // namespace
@@ -317,9 +361,11 @@
         EXPECT_EQ(current_assists.invincible, c.invincible);
         EXPECT_EQ(game_assisted, c.speed != 100 || c.invincible);
         if (c.saved) {
-            EXPECT_NE(read_text(settings_file()).find(c.saved), std::string::npos) << read_text(settings_file());
+            EXPECT_NE(read_text(settings_file()).find(c.saved), std::string::npos)
+                << "no \"" << c.saved << "\"; " << saved_settings();
         } else {
-            EXPECT_FALSE(std::filesystem::exists(settings_file()));
+            EXPECT_FALSE(std::filesystem::exists(settings_file()))
+                << "the values end as they began, yet " << saved_settings();
         }
     }
     reset_program_settings();
